In CreateControls, most controls take two statements: one that makes the control and one that places it. The member is therefore spelled twice, and nearly every placement repeats the same ordinary text size. A pasted pair with one name left unchanged still compiles and places the wrong control. Please simplify this, so that a control's text, position and edges read together wherever nothing has to happen between making and placing it, and so that a text size is stated only where it differs from the usual one. The window must look and behave exactly as it does today.

CreateControls builds the window from eighteen controls, and each one ends in a call to layout->place. Apart from the two lists and the OK button, the shape is always the same: a member is assigned from new or from one of the make functions, and the next statement passes that member to layout->place with a name, a rectangle, the edges and a text size. What differs between two controls is small, but it is spread over two statements that mostly repeat each other.

The repetition has a real cost, because the member name is the only link between the two statements. Suppose someone copies the pair for ToButton to make the pair for CCButton and forgets the member in the second statement. The code compiles, ToButton is placed a second time under the name CCButton, and the real Cc button is never given to the layout. As make is constructed without a parent, that button has no parent either, so it never appears in the window.

The text size is the second repetition. Sixteen of the eighteen calls pass kText, and only deldest and delcorresp pass kMinus. The two exceptions are what a reader needs to notice, yet they look almost the same as the sixteen ordinary calls. FixedLayout::place does have a default for its size argument, but that default is 0, which keeps the control's own font, so simply leaving the argument out would change the texts.

I want one small local helper in CreateControls that forwards to layout->place and returns the control it was given. The result can then be assigned straight to the member, so m_ToButton is written once and its caption, name, rectangle and edges stand in one statement. The helper's size parameter defaults to kText, which leaves kMinus as the only size that the calls mention.

The helper has to return the same pointer type that it receives. If it took and returned QWidget *, every assignment to a QPushButton *, QLabel * or QLineEdit * member would need a cast, and that would be worse than the present code. A generic lambda with an auto * parameter solves this, because the return type is deduced from the argument. The rectangle parameter stays a const QRect &, so the braced rectangles such as {514, 48, 36, 24} still convert as they do now.

I considered letting FixedLayout::place itself return the control. It is declared in a shared header and probably serves other windows too, and its default size of 0 would not help with the repeated kText. A free template in the anonymous namespace would also work, but it would need the layout as an extra argument in every call. A lambda that captures layout avoids that, and it is only visible where it is used.

A table of controls walked by a loop is the other obvious idea. It fits badly here, because the members have five different widget types and the controls come from different factories, some with a help text and some with an alignment. The table would need type-erased entries or one table per type. It would also separate the comments from the controls they explain, so I prefer plain statements in the present order.

Two controls should not be folded into a single statement. m_ListBox1 gets its tooltip before it is placed, and m_PushButton1 gets setDefault(true) before it is placed. The second case matters more, because QPushButton::setDefault looks for an enclosing QDialog and informs it if there is one. Today the button has no parent at that moment, so calling setDefault after placement would take another path inside Qt. I keep both sequences and only route their placement through the helper, whose result is simply ignored there.

The creation order must not move either. The group box comes first so that the fields drawn on it stay in front, and that depends on it being adopted before them. Each control is still placed before the next one is made, in the same sequence as now. The header settings of m_ListBox1 also keep following its placement.

One ordering detail does change: for the folded controls, the member is assigned after the placement instead of before it. During the placement the control probably gets its parent, which sends a child event to the dialog. The phonebook class declares no event handler override that could read a member at that point, and connecting the controls is a separate function. The difference therefore cannot be observed, and all members are set when CreateControls returns, so the accessors give callers what they give today.

For an ordinary control, take ToButton. The present lines call layout->place with the button, "ToButton", {514, 48, 36, 24}, FixedLayout::kTopRight and kText, which is 12. With the helper, the same five values reach layout->place, the 12 coming from the default. The button's right edge is 246 pixels from the right side of the 796 pixel wide drawing, and it keeps that distance when the window grows, because the rectangle and the edges are the same.

For an exception, take deldest. Today it is placed at {752, 159, 24, 22} with FixedLayout::kBottomRight and kMinus, which is 18. The new statement still passes kMinus explicitly, so layout->place still receives 18. If I dropped that argument by mistake, the minus sign would shrink to 12 without any compiler message, so deldest and delcorresp are the two calls to check most carefully.

Some comments have to move with the code. The one that explains rectangles, edges and text size sits in the middle of the group box pair, although it describes every placement, so it belongs on the helper. The remarks that deldest removes recipients from the chosen list and that delcorresp deletes contacts from the book now stand between two statements that become one, so they go above the merged statement. Their wording remains true.

No new behaviour needs a test, but a check that pins down the present window is worthwhile. It should construct the dialog at its drawn size and compare the geometry of each control with its rectangle, for instance ToButton at {514, 48, 36, 24}. It should also check that the font of ToButton is 12 pixels and that of deldest and delcorresp 18, and that PushButton1 is the default button. Such a test should pass both before and after this work, which is what I want from a pure simplification.

@@ -79,16 +79,23 @@
 {
     auto layout = findChild<FixedLayout *>();
     const Controls make;
+    // Places a control and hands it back, so that it can be made, placed and kept in one statement.
+    // Each rectangle is given in kDrawnSize coordinates, together with the edges its control
+    // follows and, where it is not kText, its text size.
+    const auto place = [layout](auto *control, const char *name, const QRect &drawn, int edges,
+                                int textPoints = kText) {
+        layout->place(control, name, drawn, edges, textPoints);
+        return control;
+    };
+
     // The frame first, so that the fields drawn on it stay in front.
-    m_GroupBox1 = new QGroupBox(QStringLiteral(" "));
-    // Each rectangle is given in kDrawnSize coordinates, together with the edges its control
-    // follows and its text size.
-    layout->place(m_GroupBox1, "GroupBox1", {20, 190, 440, 90}, FixedLayout::kBottomLeft, kText);
+    m_GroupBox1 = place(new QGroupBox(QStringLiteral(" ")), "GroupBox1", {20, 190, 440, 90},
+                        FixedLayout::kBottomLeft);
 
     m_ListBox1 = newList(3, {409, 75});
     m_ListBox1->setToolTip(kHelpContacts);
     // The contact list is the only control placed with kAll.
-    layout->place(m_ListBox1, "ListBox1", {20, 28, 484, 131}, FixedLayout::kAll, kText);
+    place(m_ListBox1, "ListBox1", {20, 28, 484, 131}, FixedLayout::kAll);
     // The type is read whole ("ZELVARON"); the name takes what is left beside the scroll bar.
     m_ListBox1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Column 1 is sized to its contents so that the mode text is never cut; column 0 stretches
@@ -96,48 +103,42 @@
     m_ListBox1->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Five columns: kind and name are shown, while number, mode and address stay hidden for
     // chosenRecipients and the duplicate check.
-    m_ListBox2 = newList(5, {50, 160});
-    layout->place(m_ListBox2, "ListBox2", {558, 28, 218, 125}, FixedLayout::kTopRight, kText);
+    m_ListBox2 = place(newList(5, {50, 160}), "ListBox2", {558, 28, 218, 125}, FixedLayout::kTopRight);
 
-    m_ToButton = make.button(QStringLiteral("À"));
-    layout->place(m_ToButton, "ToButton", {514, 48, 36, 24}, FixedLayout::kTopRight, kText);
-    m_CCButton = make.button(QStringLiteral("Cc"));
-    layout->place(m_CCButton, "CCButton", {514, 78, 36, 24}, FixedLayout::kTopRight, kText);
-    m_BCCbutton = make.button(QStringLiteral("Bcc"));
-    layout->place(m_BCCbutton, "BCCbutton", {514, 108, 36, 24}, FixedLayout::kTopRight, kText);
-    m_deldest = make.button(QStringLiteral("-"));
+    m_ToButton = place(make.button(QStringLiteral("À")), "ToButton", {514, 48, 36, 24}, FixedLayout::kTopRight);
+    m_CCButton = place(make.button(QStringLiteral("Cc")), "CCButton", {514, 78, 36, 24}, FixedLayout::kTopRight);
+    m_BCCbutton = place(make.button(QStringLiteral("Bcc")), "BCCbutton", {514, 108, 36, 24}, FixedLayout::kTopRight);
     // Removes the selected recipients from the chosen list.
-    layout->place(m_deldest, "deldest", {752, 159, 24, 22}, FixedLayout::kBottomRight, kMinus);
-    m_delcorresp = make.button(QStringLiteral("-"));
+    m_deldest = place(make.button(QStringLiteral("-")), "deldest", {752, 159, 24, 22},
+                      FixedLayout::kBottomRight, kMinus);
     // Deletes the selected contacts from the book itself.
-    layout->place(m_delcorresp, "delcorresp", {480, 165, 24, 22}, FixedLayout::kBottomRight, kMinus);
-    m_PushButton3 = make.button(QStringLiteral("Importer..."), kHelpImport);
-    layout->place(m_PushButton3, "PushButton3", {20, 165, 100, 22}, FixedLayout::kBottomLeft, kText);
+    m_delcorresp = place(make.button(QStringLiteral("-")), "delcorresp", {480, 165, 24, 22},
+                         FixedLayout::kBottomRight, kMinus);
+    m_PushButton3 = place(make.button(QStringLiteral("Importer..."), kHelpImport), "PushButton3", {20, 165, 100, 22},
+                          FixedLayout::kBottomLeft);
 
-    m_FieldNom = make.lineEdit(kHelpNom);
-    layout->place(m_FieldNom, "FieldNom", {84, 210, 260, 22}, FixedLayout::kBottomLeft, kText);
-    m_FieldEmail = make.lineEdit(kHelpEmail);
-    layout->place(m_FieldEmail, "FieldEmail", {84, 244, 260, 22}, FixedLayout::kBottomLeft, kText);
-    m_addcorresp = make.button(QStringLiteral("Créer"));
-    layout->place(m_addcorresp, "addcorresp", {354, 243, 90, 24}, FixedLayout::kBottomLeft, kText);
+    m_FieldNom = place(make.lineEdit(kHelpNom), "FieldNom", {84, 210, 260, 22}, FixedLayout::kBottomLeft);
+    m_FieldEmail = place(make.lineEdit(kHelpEmail), "FieldEmail", {84, 244, 260, 22}, FixedLayout::kBottomLeft);
+    m_addcorresp = place(make.button(QStringLiteral("Créer")), "addcorresp", {354, 243, 90, 24},
+                         FixedLayout::kBottomLeft);
 
     m_PushButton1 = make.button(QStringLiteral("OK"));
     // As the default button, OK is what Enter presses in the window.
     m_PushButton1->setDefault(true);
-    layout->place(m_PushButton1, "PushButton1", {696, 252, 80, 26}, FixedLayout::kBottomRight, kText);
-    m_PushButton2 = make.button(QStringLiteral("Annuler"));
+    place(m_PushButton1, "PushButton1", {696, 252, 80, 26}, FixedLayout::kBottomRight);
     // Annuler sits left of OK, both kept to the bottom right corner.
-    layout->place(m_PushButton2, "PushButton2", {604, 252, 80, 26}, FixedLayout::kBottomRight, kText);
+    m_PushButton2 = place(make.button(QStringLiteral("Annuler")), "PushButton2", {604, 252, 80, 26},
+                          FixedLayout::kBottomRight);
 
-    m_StaticText2 = make.label(QStringLiteral("Correspondants :"));
-    layout->place(m_StaticText2, "StaticText2", {20, 6, 200, 20}, FixedLayout::kTopLeft, kText);
-    m_StaticText1 = make.label(QStringLiteral("Destinataires :"));
-    layout->place(m_StaticText1, "StaticText1", {558, 6, 200, 20}, FixedLayout::kTopRight, kText);
+    m_StaticText2 = place(make.label(QStringLiteral("Correspondants :")), "StaticText2", {20, 6, 200, 20},
+                          FixedLayout::kTopLeft);
+    m_StaticText1 = place(make.label(QStringLiteral("Destinataires :")), "StaticText1", {558, 6, 200, 20},
+                          FixedLayout::kTopRight);
     // The two field labels are right-aligned against the fields beside them.
-    m_StaticText3 = make.label(QStringLiteral("Nom :"), Qt::AlignRight | Qt::AlignVCenter);
-    layout->place(m_StaticText3, "StaticText3", {28, 211, 50, 20}, FixedLayout::kBottomLeft, kText);
-    m_StaticText4 = make.label(QStringLiteral("email"), Qt::AlignRight | Qt::AlignVCenter);
-    layout->place(m_StaticText4, "StaticText4", {28, 245, 50, 20}, FixedLayout::kBottomLeft, kText);
+    m_StaticText3 = place(make.label(QStringLiteral("Nom :"), Qt::AlignRight | Qt::AlignVCenter), "StaticText3",
+                          {28, 211, 50, 20}, FixedLayout::kBottomLeft);
+    m_StaticText4 = place(make.label(QStringLiteral("email"), Qt::AlignRight | Qt::AlignVCenter), "StaticText4",
+                          {28, 245, 50, 20}, FixedLayout::kBottomLeft);
 
     // Tab goes from the name field to the address field and then through both lists.
     setTabOrder(m_FieldNom, m_FieldEmail);
